While the window is hidden in the tray, nothing there tells whether the REST server is running, stopped or failed. The icon always looks the same, and its menu offers just restore and exit. The program starts minimised, so a server that failed to start can go unnoticed. The tray picture should distinguish the three server states without relying on colour alone. The tray menu should show the current status line and let the user start or stop the server. If switching from there ends in an error, a tray notification should give the reason. The existing entries and tooltip stay as they are.

The tray icon gets its picture once, in buildTray, from windowIcon(), and ExibirStatusServidor never touches it. That method writes the button caption, the status text and the lSeguro label, all of which sit in the window. The tray icon is visible only while the window is hidden, so the server state is drawn exactly where the user cannot see it at that moment.

This matters most at start. The program calls startMinimised from main, and where a notification area exists the window begins its life in the tray. If the configured port is taken, the controller moves to sErro and the labels say so, but the user sees the same green disc and speech bubble as on a good day. To learn more they have to restore the window, and nothing prompts them to do that.

The controller already offers what I need. serverStatus() gives one of sAtivo, sParado and sErro, statusLine() gives the status as a single line, statusView() carries the button caption, and lastServerError() says why the last start failed. ExibirStatusServidor runs after each serverStatusChanged and once at construction, so it is the right place to bring the tray up to date. A second connection made for the tray alone would split one display between two handlers.

For the picture I want a badge in the lower right corner of the existing drawing. Replacing the whole icon per state would make the program harder to recognise, and recolouring the disc would leave colour as the only cue. The badge therefore has a shape for each state: a green disc when running, a grey square when stopped and a red triangle after a failure. The green and the red come from fixedColour, which has fixed values for both, and the grey is the kGrey already used for the bands.

The disc behind the badge is green too, so a green badge painted straight on it would nearly vanish. I first clear a circle of radius 17 around the badge's centre at (47, 47) and then draw the shape inside it. That circle ends exactly at 64, the edge of the canvas. The running disc has radius 13, which leaves a transparent gap of 4 units. The triangle's far corners lie about 15.8 units from the centre and the square's about 14.1, so both stay inside the cleared circle.

Size is the other concern. The present icon is one 64x64 pixmap, and a tray usually shows something much smaller. Shrinking a single bitmap would blur a badge this small, so I draw the tray picture separately at 16, 22, 24, 32, 48 and 64 pixels. The drawing code keeps its 64-unit coordinates and the painter is scaled by size / 64.0. At 16 pixels the factor is 0.25, so the gap around the running badge is one pixel wide and the badge itself is 6.5 pixels across.

The window icon keeps its look. applicationIcon still asks for one 64-pixel picture and passes no status, so the scale factor is 1 and no badge is drawn. I leave the badge off the window on purpose, because the status band already shows the state there. The status is a std::optional parameter, which lets both pictures share one drawing routine, and the headers already use C++17 features such as inline static members.

The menu gets two entries between the existing ones. The first is a disabled line holding statusLine(), there to be read. The second takes its text from view.buttonCaption and calls AlternarServidor, so it always offers the same switch as the button in the window. I keep "Restaurar Aplicação" first and "Finalizar Aplicação" last, since users reach for those by position. I use statusLine() instead of the label's statusText because it is meant to be one line, which suits a menu entry.

I considered putting the status in the tooltip instead. The tooltip is the application title, and some desktops cut long tooltips or do not show them at all. The menu is also where the switch belongs, and the text that explains the switch should sit next to it. The tooltip therefore stays exactly as it is.

Switching from the tray raises one question that the window does not have: what happens when the start fails. The badge turns into the red triangle, but the cause is still out of sight. After AlternarServidor returns, the handler checks for sErro and shows a critical tray message with lastServerError(). ServerHost::start reports failure by throwing, so the controller probably has its final state by the time the call returns, though that is worth checking. I do not show a message on every serverStatusChanged, because a failure seen in the open window needs no notification as well.

Take a start that fails because the port is in use, with the window in the tray. Today the icon is the plain disc and bubble, and the menu holds restore, a separator and exit. With the new lines the icon carries the red triangle and the menu shows the controller's status line above the switch. If the user tries again from the menu and the port is still taken, the notification gives the one-line reason.

Now take a running TLS server on port 2023. Today the tray looks just as it did in the failed case. With the new lines the badge is the green disc and the disabled entry reads "Servidor On-line - Seguro : Sim - Porta: 2023". When the server is stopped, the next status signal swaps the badge for the grey square and the switch takes the caption the button then has, whose default is "ATIVAR".

The class has no fields for the new entries, and I do not want to alter its declaration for them. The entries carry object names and ExibirStatusServidor finds them through m_pmMenu, which owns them. This makes the construction order matter a little more, because the tray icon and the menu entries must exist before the first status display. The constructor already calls buildTray before that point, so only its comments need mending. The tray icon also no longer borrows windowIcon(), so the remark tying the two together goes.

A test should build the window on a controller with a fake ServerHost and check that the status entry equals statusLine() and that the switch entry has the same text as sbtnAtivaParaServer, both before and after a change. Triggering the switch should start or stop the host just as the button does. For the picture it is enough to render the tray icon at 16 and 64 pixels in two states and expect different images. Restore and exit should still be found under Restaurar1 and Finalizar1.

@@ -4,7 +4,9 @@
  * redraw its labels, while clicks go back to the controller through UiThread::guarded. The tray
  * flag given at construction decides whether minimising hides the window or leaves it in the
  * taskbar. The tray icon is visible only while the window is hidden there: MinimizarParaBandeja
- * shows it and RestaurarDaBandeja takes it away.
+ * shows it and RestaurarDaBandeja takes it away. As the labels are out of sight then, the tray
+ * picture carries a badge for the server status, and the tray menu shows the status line and
+ * switches the server.
  */
 #include "gui/TFrmMain.h"
 
@@ -30,9 +32,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// Object names of the tray menu entries that follow the server status; ExibirStatusServidor finds
+// the entries by them.
+const QString kStatusEntry = QStringLiteral("StatusServidor1");
+const QString kSwitchEntry = QStringLiteral("AlternarServidor1");
 
 QFrame *band(QWidget *parent, const QColor &colour, int height)
 {
@@ -56,14 +65,45 @@
     w->setPalette(pal);
 }
 
-// The program's icon: a white speech bubble on a green disc, drawn rather than shipped.
-QIcon applicationIcon()
-{
-    QPixmap pixmap(64, 64);
+// Marks the lower right corner of the program's picture with the server status. Each status has a
+// shape of its own as well as a colour, so the badge can be read without telling green from red.
+void drawStatusBadge(QPainter &p, TstatusServer status)
+{
+    const QPointF centre(47, 47);
+    // Cuts a transparent gap around the badge first: the disc behind it is green too, and the
+    // badge of a running server would be lost on it. 47 + 17 is the edge of the canvas.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, 17, 17);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    switch (status) {
+    case TstatusServer::sAtivo:
+        p.setBrush(fixedColour(StatusColour::Green));
+        p.drawEllipse(centre, 13, 13);
+        break;
+    case TstatusServer::sParado:
+        p.setBrush(kGrey);
+        p.drawRect(QRectF(37, 37, 20, 20));
+        break;
+    case TstatusServer::sErro: {
+        const QPointF triangle[] = {QPointF(47, 33), QPointF(60, 56), QPointF(34, 56)};
+        p.setBrush(fixedColour(StatusColour::Red));
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    }
+}
+
+// The program's picture: a white speech bubble on a green disc, drawn rather than shipped. Given a
+// status, it carries the badge of that status as well.
+QPixmap programPicture(int size, std::optional<TstatusServer> status = std::nullopt)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels; the corners outside the disc must be cleared.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates are those of a 64x64 canvas, whatever the size asked for.
+    p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 150, 60));
     p.drawEllipse(QRectF(2, 2, 60, 60));
@@ -79,9 +119,28 @@
     p.setBrush(QColor(0, 150, 60));
     for (int x : {23, 32, 41})
         p.drawEllipse(QPointF(x, 28), 3, 3);
-    // Painting has to end before the pixmap is copied into the icon.
+    if (status)
+        drawStatusBadge(p, *status);
+    // Painting has to end before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The window's icon. It has no badge: the status band shows the server status there.
+QIcon applicationIcon()
+{
+    return QIcon(programPicture(64));
+}
+
+// The tray's icon for a server status.
+QIcon trayPicture(TstatusServer status)
+{
+    QIcon icon;
+    // Drawn once per usual tray size, because a badge this small blurs when one large picture is
+    // shrunk to fit.
+    for (int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(programPicture(size, status));
+    return icon;
 }
 
 // The settings windows are created on click, shown modally and destroyed when they close.
@@ -94,15 +153,15 @@
 }
 } // namespace
 
-// The order matters: the bands create the labels that the status methods write to without a null
-// check, so they come before the signals and the first display. The controller is kept by
+// The order matters: the bands create the labels, and buildTray the tray icon and menu entries,
+// that the status methods write to without a null check, so they come before the signals and the
+// first display. The controller is kept by
 // reference and must outlive the window.
 TFrmMain::TFrmMain(MainController &controller, bool trayAvailable, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_trayAvailable(trayAvailable)
 {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(MainController::TituloAplicacao);
-    // Set before buildTray, which takes the tray picture from windowIcon().
     setWindowIcon(applicationIcon());
     resize(594, 341);
 
@@ -249,6 +308,25 @@
     QAction *restaurar = m_pmMenu->addAction(QStringLiteral("Restaurar Aplicação"));
     restaurar->setObjectName(QStringLiteral("Restaurar1"));
     m_pmMenu->addSeparator();
+    // The texts of these two come from ExibirStatusServidor. The first is only there to be read,
+    // the second does what the button of the status band does.
+    QAction *status = m_pmMenu->addAction(QString());
+    status->setObjectName(kStatusEntry);
+    status->setEnabled(false);
+    QAction *alternar = m_pmMenu->addAction(QString());
+    alternar->setObjectName(kSwitchEntry);
+    connect(alternar, &QAction::triggered, this, [this] {
+        UiThread::guarded("AlternarServidor", [this] {
+            m_controller.AlternarServidor();
+            // The window is hidden while this menu is in use, so the reason of a failure has to
+            // be told here.
+            if (m_controller.serverStatus() == TstatusServer::sErro)
+                m_trayIcon1->showMessage(MainController::TituloAplicacao,
+                                         m_controller.lastServerError(),
+                                         QSystemTrayIcon::Critical);
+        });
+    });
+    m_pmMenu->addSeparator();
     QAction *finalizar = m_pmMenu->addAction(QStringLiteral("Finalizar Aplicação"));
     finalizar->setObjectName(QStringLiteral("Finalizar1"));
     connect(restaurar, &QAction::triggered, this,
@@ -257,8 +335,9 @@
         UiThread::guarded("Finalizar", [this] { m_controller.FinalizarAplicacao(); });
     });
 
-    // Created but not shown: the icon appears when the window first goes to the tray.
-    m_trayIcon1 = new QSystemTrayIcon(windowIcon(), this);
+    // Created but not shown: the icon appears when the window first goes to the tray. Its picture
+    // depends on the server status and is set by ExibirStatusServidor.
+    m_trayIcon1 = new QSystemTrayIcon(this);
     m_trayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     m_trayIcon1->setToolTip(MainController::TituloAplicacao);
     m_trayIcon1->setContextMenu(m_pmMenu);
@@ -292,6 +371,11 @@
     setTextColour(m_lblStatusServer, resolve(view.statusColour));
     m_lSeguro->setText(view.seguroText);
     setTextColour(m_lSeguro, resolve(view.seguroColour));
+    // The tray is kept in step even while its icon is not visible, so it is right as soon as the
+    // window goes there.
+    m_trayIcon1->setIcon(trayPicture(m_controller.serverStatus()));
+    m_pmMenu->findChild<QAction *>(kStatusEntry)->setText(m_controller.statusLine());
+    m_pmMenu->findChild<QAction *>(kSwitchEntry)->setText(view.buttonCaption);
     // The server status can change without a new picture, so the file is read only when its path
     // differs from the one shown.
     if (view.imagePath != m_shownImage) {
